The channel tests only ever put a hand-written message on the socket in a single write, and the requests they forward are short. A stream socket may hand over a message in any number of parts, so a listener that handled only what its first read returned could still pass. The tests should show that a message arriving in several parts is answered and delivered as one, wherever it is cut, and that a long forwarded message arrives intact. A message in parts that grows too long, falls silent or is abandoned by its sender must deliver nothing.

The channel between a later start and the running connector is a stream socket. A stream keeps the order of the bytes but not the boundaries of the writes, so the listener has to collect bytes until a message is complete. The tests should check that collecting directly, because a fault there loses a user's request or delivers half of one.

At present `rawExchange` takes one string and hands it to a single `::send`. On a local socket, a short string sent that way most likely reaches the listener in one read. Take `"pralo-osirix://download?url=a\n"` in `OversizedOrUnfinishedMessagesAreDroppedWhole`: it is unfinished, but it is unfinished in one go, and nothing follows it. No second write ever continues a message that the listener has already begun to read.

That leaves room for a plausible mistake. A listener that called `decodeRequests` on each read separately, instead of on everything received so far, would probably still answer `"one\n\ntwo\n\n"` with `"ok\n"`. It would fail as soon as `"one\n"` and `"\n"` came apart: the first part is incomplete, and the second part alone is a complete message without requests. The sender would be told that all is well while its request was gone.

I start with the decoder, since the listener relies on it to say when a message is complete. The present loop tries three partial texts, and none of them reaches into a second request. For a message such as `"a\nb\n\n"`, the dangerous prefix is `"a\nb\n"`, which ends in a line break after the last request and looks nearly finished. Trying every proper prefix of the message that the test has already encoded covers this position and all the others with one short loop. The three literal texts stay as they are.

For the socket side I need a sender that writes several times. I put it into a new helper, `exchangeInPieces`, and let `rawExchange` call it with a single piece. The connecting and reading code then stays in one place, and the calls that pass one string keep their meaning: one piece means one `::send` with no pause before it.

I considered overloading `rawExchange` for a vector of strings, but that is a trap in C++. A call with two string literals in braces could also match the `std::string` constructor that takes a pair of iterators, so the call would be ambiguous. A separate name avoids this and tells the reader at the call what is being tested.

The pieces need a pause between them, or the kernel may join them before the listener looks. I use 20 milliseconds before every piece after the first. This cannot guarantee separate reads on a heavily loaded machine. If two pieces are joined there, however, the expected answer is the same, so the test becomes weaker for that run and does not fail wrongly.

The positive cases go into two tests. The first uses chosen shapes: a request cut in the middle, a message sent byte by byte, and one long request spread over several large pieces. With `"pralo-osirix://down"` followed by `"load?url=a\n\n"`, the expectation is a single `"ok\n"` and a single delivery holding `"pralo-osirix://download?url=a"`. The long request is three quarters of `maximumMessage`, which is 49152 bytes, so the whole message takes 49154 bytes and stays under the limit of 65536.

The second test cuts `"one\ntwo\n\n"` at every position. The message has nine bytes, so there are eight cuts, among them the one just before a line break and the one between the two final line breaks. Each must be answered with `"ok\n"`, and the eight deliveries must all equal `"one"`, `"two"`. Comparing the complete list also catches a piece that is delivered as a message of its own.

The sending side deserves a long message too. The requests forwarded so far are short, so `forwardRequests` has had little chance of meeting a partial write. I add four requests of 8192 bytes each to `ForwardedRequestsArriveInOrder`. With their line breaks and the final empty line they make 32773 bytes, about half of what is allowed, so the size check cannot be the reason for a failure. This passes through the real sender and the real listener together.

The negative cases belong in `OversizedOrUnfinishedMessagesAreDroppedWhole`. Its present oversized text comes in one write and never ends. In pieces, I send two halves of `maximumMessage` and then `"u\n\n"`. No piece is too long by itself, but together they make 65539 bytes, three over the limit, and the message does end properly. The header says that a message longer than `maximumMessage` is dropped whole, so the answer must be empty.

The other dropped cases are a sender that goes silent after its second piece, and one that hangs up inside a request or just before the empty line. For hanging up, the helper calls `::shutdown` with `SHUT_WR` after the last piece. Closing the descriptor instead would leave no way to read an answer, while the half-close still lets the test see that no `"ok\n"` comes back. I do not combine hanging up with a complete message, because nothing I know of settles whether its answer must then still arrive.

I place these cases before the existing exchanges with `"one"` and `"three"`. The final comparison of `delivered` then does more work without being changed: if anything of a dropped message leaked into a delivery, or into the next connection, the list would no longer be just those two messages. The server in that test allows 300 milliseconds per message, so the silent case costs about that long, and the pauses of 40 milliseconds in the oversized case fit well inside it.

For the long texts I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print tens of thousands of characters. `SCOPED_TRACE` names the case or the cut, which is what a maintainer needs first. The two additional standard headers, `<chrono>` and `<thread>`, cover the pause. The expectations rest on the documented message format and limits, so the program itself should need no change.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <map>
+#include <thread>
 
 #include "AppTestSupport.hpp"
 #include "app/Forwarding.hpp"
@@ -96,6 +98,9 @@
 
     for (const char* partial : {"", "pralo-osirix://a", "pralo-osirix://a\n"})
         EXPECT_FALSE(app::decodeRequests(partial)) << partial;
+    // However much of a message has come, it is none before its last byte is there.
+    for (std::size_t length = 0; length < message->size(); ++length)
+        EXPECT_FALSE(app::decodeRequests(message->substr(0, length))) << length;
     EXPECT_FALSE(app::encodeRequests({std::string(app::maximumMessage, 'u')}));
 }
 
@@ -124,8 +129,16 @@
         ASSERT_TRUE(server->listen(channel.socket, error)) << error;
     }
 
+    // What a raw sender does after its last byte: wait for the other end, or end its own side.
+    enum class Ending { waits, hangsUp };
+
     // Writes raw bytes to the socket and reads until the other end closes.
-    std::string rawExchange(const std::string& bytes) {
+    std::string rawExchange(const std::string& bytes) { return exchangeInPieces({bytes}); }
+
+    // The same with one write per piece, and a pause between them so that the listener gets the
+    // chance to read each on its own.
+    std::string exchangeInPieces(const std::vector<std::string>& pieces,
+                                 Ending ending = Ending::waits) {
         return offThread([&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
@@ -133,7 +146,11 @@
             std::strcpy(address.sun_path, channel.socket.c_str());
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
                 return std::string("no connection");
-            (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                (void)::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+            }
+            if (ending == Ending::hangsUp) (void)::shutdown(fd, SHUT_WR);
             std::string answer;
             char buffer[64];
             for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
@@ -170,6 +187,56 @@
               Forwarded::delivered);
     ASSERT_TRUE(waitFor([&] { return delivered.size() == 2; }));
     EXPECT_TRUE(delivered[1].empty());
+
+    // A long message, which may well take more than one write and one read, arrives intact.
+    const std::vector<std::string> longRequests(4, std::string(app::maximumMessage / 8, 'u'));
+    EXPECT_EQ(offThread([&] {
+                  return app::forwardRequests(channel.socket, longRequests,
+                                              std::chrono::seconds(5), error);
+              }),
+              Forwarded::delivered)
+        << error;
+    ASSERT_TRUE(waitFor([&] { return delivered.size() == 3; }));
+    EXPECT_TRUE(delivered[2] == longRequests);
+}
+
+// The socket is a stream: how the bytes of a message were written says nothing about it.
+TEST_F(ServerTest, AMessageMayArriveInPieces) {
+    startServer();
+    const std::string part(app::maximumMessage / 4, 'u');
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> requests;
+    };
+    const std::vector<Case> cases{
+        {"a request cut in two",
+         {"pralo-osirix://down", "load?url=a\n\n"},
+         {"pralo-osirix://download?url=a"}},
+        {"byte by byte", {"a", "\n", "b", "\n", "\n"}, {"a", "b"}},
+        {"a long request in long pieces", {part, part, part, "\n\n"}, {part + part + part}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delivered.clear();
+        EXPECT_EQ(exchangeInPieces(c.pieces), "ok\n");
+        ASSERT_TRUE(waitFor([&] { return !delivered.empty(); }));
+        EXPECT_EQ(delivered.size(), 1u);
+        EXPECT_TRUE(delivered[0] == c.requests);
+    }
+}
+
+TEST_F(ServerTest, AMessageCutAnywhereArrivesTheSame) {
+    startServer();
+    const std::string message = "one\ntwo\n\n";
+    const std::vector<std::string> requests{"one", "two"};
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(exchangeInPieces({message.substr(0, cut), message.substr(cut)}), "ok\n");
+    }
+    const std::size_t cuts = message.size() - 1;
+    ASSERT_TRUE(waitFor([&] { return delivered.size() >= cuts; }));
+    EXPECT_EQ(delivered, std::vector<std::vector<std::string>>(cuts, requests));
 }
 
 TEST_F(ServerTest, OversizedOrUnfinishedMessagesAreDroppedWhole) {
@@ -178,6 +245,23 @@
     EXPECT_EQ(rawExchange(std::string(app::maximumMessage + 10, 'u')), "");
     // Starts a message and goes silent.
     EXPECT_EQ(rawExchange("pralo-osirix://download?url=a\n"), "");
+    // In pieces it is no different: nothing of what did come is kept.
+    const std::string half(app::maximumMessage / 2, 'u');
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        Ending ending;
+    };
+    const std::vector<Case> dropped{
+        {"too long only when put together, though it ends", {half, half, "u\n\n"}, Ending::waits},
+        {"goes silent after its second piece", {"left\n", "over\n"}, Ending::waits},
+        {"hangs up inside a request", {"left\n", "ov"}, Ending::hangsUp},
+        {"hangs up before the empty line", {"left\n", "over\n"}, Ending::hangsUp},
+    };
+    for (const Case& c : dropped) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exchangeInPieces(c.pieces, c.ending), "");
+    }
     // Anything after the end of a message is not a second one.
     EXPECT_EQ(rawExchange("one\n\ntwo\n\n"), "ok\n");
     // Messages are handed on in the order they were taken: once the next one is, nothing else
